When a font cannot be used, the cache's log line often leaves out what a reader needs. A font file that turns up in no folder is reported as "no … in …" even when a folder refused access, or when something of that name is there but is not a regular file. A font file that is found but will not load is reported without saying what happens to the text. Give the reason beside the folder concerned, and state the consequence for unloadable files too. Keep one line per failure, and leave the line for ordinary misses as it is.

There are two ways for a font to fail here, and each one reports only half the story. In `locate()`, every folder is tried with `std::filesystem::is_regular_file(candidate, error)`, and `error` goes out of scope without anyone reading it. In `open()`, a failed `TTF_OpenFont` logs the path, the face and the SDL_ttf error, but not what becomes of the text. The line for a missing file does state that consequence.

The first gap is the misleading one. The comment in the loop says that a folder that cannot be read counts as not having the file, and that is the right behaviour for the search, because one bad folder must not stop the others from being tried. For the log it is wrong. Take folders `one` and `two`, where `one` denies access and `two` lacks `a.ttf`, wanted for face `A`. Today the line begins `fonts: no a.ttf for "A" in one, two`, which sends the reader off to install a file that may already sit in `one`. With the reason kept, it begins `fonts: no a.ttf for "A" in one (Permission denied), two`, where the bracketed words are whatever the system's message for that error is.

The error code alone is not enough to decide what to print. A plain miss can also set it, since the library may report "no such file" through the same variable, and printing that after every folder would be noise. So I take the result of `std::filesystem::status()` and look at its type first. `not_found` is the ordinary miss and adds nothing. Otherwise a set error supplies its message, and without an error the path exists but is something like a directory, which gets its own remark. The error has to be tested before that last case, because a status of unknown type can come with an error as well.

Which file gets picked does not change. `is_regular_file` on the returned status answers the same question as the overload that takes a path and an error code, the folders are walked in the same order, and the loop still stops at the first hit. I collect the remarks in a vector that runs parallel to `_folders`, and build the text only inside the branch that logs. When nothing is found the loop has visited every folder, so the indices match. A successful or silent lookup therefore converts no folder path to a string, just as now.

For the second gap, the two consequence texts already exist as arguments to the upright lookup in `open()`. I move that choice to the top of the function so that the missing-file line and the failed-load line share it. A file `x/b.ttf` that SDL_ttf rejects for face `B` gives `fonts: cannot read x/b.ttf for "B": ` plus the SDL_ttf error today. Afterwards the same line goes on with `; its text is measured with stand-in metrics and not drawn`, or with the remark about boxes if the face is a supplement.

An italic file needs different words. The comment beside its lookup says that the upright file is slanted when the italic one is missing, and a broken italic file should end the same way, so claiming that the text is not drawn would be false. When `fromItalicFile` is set, the line says that the upright file is slanted instead. The italic lookup itself passes an empty `then`, so an italic file that is merely absent stays silent.

I do not want a separate log line for each bad folder. The text rasteriser returns without drawing when `font()` yields nothing and relies on the cache having said so once, so extra lines would multiply the noise. Everything goes into the existing line, and `_located` still remembers the miss.

A test should capture the log and put a directory named like the font file into one of two folders, then expect a single line with the remark after that folder only. Another should use a file of junk bytes and expect the consequence at the end of the line, once for an upright file and once for an italic one. A plain miss should keep its exact text. The access case depends on the user running the tests, so I would leave it out.

@@ -16,6 +16,19 @@
 #include "platform/text/FontFaceTable.h"
 
 namespace platform {
+
+namespace {
+
+// What kept a folder from giving a font file, in brackets for the log line. Empty for the
+// ordinary miss, where nothing of that name is there.
+std::string faultAt(const std::filesystem::file_status& status, const std::error_code& error) {
+    // A plain miss may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return " (" + error.message() + ")";
+    return " (there, but not a regular file)";
+}
+
+}  // namespace
 
 TtfFontCache::TtfFontCache(std::vector<std::filesystem::path> folders) : _folders(std::move(folders)) {
     // SDL_ttf counts its starts, so every cache may start it and end it once.
@@ -98,15 +111,17 @@
 
 TTF_Font* TtfFontCache::open(const FontFace& face, const FontStyle& style, int pixels, bool supplement) {
     if (!_ready) return nullptr;
+    // What the loss of the upright file means, said alike for a missing and an unreadable one.
+    const std::string_view then = supplement
+                                      ? "; the letters it would supply show as boxes"
+                                      : "; its text is measured with stand-in metrics and not drawn";
     int ttfStyle = 0;
     const std::filesystem::path* file = nullptr;
     // A missing italic file is no fault: the upright one is slanted instead.
     const bool fromItalicFile = style.italic && !face.italicFile.empty() &&
                                 (file = locate(face.italicFile, face.name, {})) != nullptr;
     if (!file) {
-        file = locate(face.file, face.name,
-                      supplement ? "; the letters it would supply show as boxes"
-                                 : "; its text is measured with stand-in metrics and not drawn");
+        file = locate(face.file, face.name, then);
         if (!file) return nullptr;
         if (style.italic) ttfStyle |= TTF_STYLE_ITALIC;
     }
@@ -119,7 +134,8 @@
     if (_fonts.size() >= kMaxOpenFonts) closeAll();
     TTF_Font* opened = TTF_OpenFont(key.file.c_str(), key.size);
     if (!opened) {
-        log("fonts: cannot read ", key.file, " for \"", face.name, "\": ", TTF_GetError());
+        log("fonts: cannot read ", key.file, " for \"", face.name, "\": ", TTF_GetError(),
+            fromItalicFile ? "; the upright file is slanted instead" : then);
         // Not usable at any size: the face measures with stand-in metrics from now on.
         for (auto& [name, where] : _located) {
             if (where && where->string() == key.file) where.reset();
@@ -141,19 +157,25 @@
     auto it = _located.find(file);
     if (it == _located.end()) {
         std::optional<std::filesystem::path> found;
+        std::vector<std::string> faults;  // one for each folder passed over, in their order
         for (const auto& folder : _folders) {
             std::error_code error;
             const auto candidate = folder / file;
             // With the error code, a folder that cannot be read counts as not having the file
-            // instead of throwing.
-            if (std::filesystem::is_regular_file(candidate, error)) {
+            // instead of throwing; the reason is kept for the log line.
+            const auto status = std::filesystem::status(candidate, error);
+            if (std::filesystem::is_regular_file(status)) {
                 found = candidate;
                 break;
             }
+            faults.push_back(faultAt(status, error));
         }
         if (!found && !then.empty()) {
             std::string where;
-            for (const auto& folder : _folders) where += (where.empty() ? "" : ", ") + folder.string();
+            // Nothing was found, so every folder was passed over and has its entry in `faults`.
+            for (std::size_t i = 0; i < _folders.size(); ++i) {
+                where += (where.empty() ? "" : ", ") + _folders[i].string() + faults[i];
+            }
             log("fonts: no ", file, " for \"", face, "\" in ", where.empty() ? "no folder" : where, then);
         }
         it = _located.emplace(file, std::move(found)).first;
